On a serial line or similar connection the terminal may report no size, and the program then ignores LINES and COLUMNS even where the user has set them. Use these variables for whatever dimension the terminal leaves out, so that the screen fits. A reported dimension must still win.

CheckSize asks the kernel with TIOCGWINSZ and acts only when the call succeeds and both ws_col and ws_row are above zero. A serial console typically answers with 0 x 0, because nobody has told the kernel the window's size. In that case presenter_.Resize is never called from here, and the presenter keeps the size it had, which is 80 x 25 at the start. On a real 24-row terminal that is one row too many, and the user has no way to say so through the environment.

LINES and COLUMNS are the usual way to state a size the kernel does not know, so I read them at this point. I fill in only a dimension that is still zero after the ioctl. Letting the variables override a reported size would be wrong: exported values go stale as soon as a window is resized, while the kernel's values follow it. Assuming a fixed 80 x 24 instead would be a guess, and it would change what users without these variables get.

With a 0 x 0 report, COLUMNS=80 and LINES=24, the present condition is false and Resize is skipped; with the fallback, Resize gets 80 and 24. With a report of 100 x 30 and the same variables, Resize gets 100 and 30 both before and after. If the report is 0 x 0 and LINES is unset, empty, negative or something like "24x", the row count stays zero and the block is skipped as it is today. The helper also rejects values above 0xFFFF, because the winsize fields are unsigned short and a larger number would wrap to a wrong size.

If the ioctl fails, I reset ws so that the fallback starts from zeros. A test should use a pseudo-terminal with a 0 x 0 window size and set both variables, then check the size that takes effect. It should also pin down that a nonzero reported size beats the variables, and that a malformed value leaves the size alone.

@@ -170,6 +170,18 @@
         }
 }
 
+// A dimension of the terminal from the environment (COLUMNS or LINES), for
+// one that does not report its size, as on a serial line. 0 when the
+// variable is not set or holds no usable number.
+unsigned short SizeFromEnvironment(const char* name) {
+    const char* text = std::getenv(name);
+    if (text == nullptr) return 0;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value <= 0 || value > 0xFFFF) return 0;
+    return static_cast<unsigned short>(value);
+}
+
 void Append(char* buffer, std::size_t capacity, std::size_t& length, const char* text) {
     const std::size_t n = std::strlen(text);
     if (length + n > capacity) return;
@@ -312,7 +324,12 @@
 
 void Terminal::CheckSize() {
     winsize ws {};
-    if (::ioctl(outFd_, TIOCGWINSZ, &ws) == 0 && ws.ws_col > 0 && ws.ws_row > 0) {
+    if (::ioctl(outFd_, TIOCGWINSZ, &ws) != 0) ws = {};
+    // What the terminal reports goes first: the variables do not follow a
+    // resize.
+    if (ws.ws_col == 0) ws.ws_col = SizeFromEnvironment("COLUMNS");
+    if (ws.ws_row == 0) ws.ws_row = SizeFromEnvironment("LINES");
+    if (ws.ws_col > 0 && ws.ws_row > 0) {
         presenter_.Resize(ws.ws_col, ws.ws_row);
         // Up to 80 x 25 the design's mode, shown on 24 or 25 rows; above
         // it a mode of the terminal's size, for a program that lays itself
